The banner's analytics events say only that something happened. AdsBanner_CallLoad, AdsBanner_LoadDone, AdsBanner_LoadFailed and AdsBanner_Click arrive with no details, so nobody can compare fill or clicks between banner layouts, or tell one failure from another.

Please have all four events report the configured banner position and whether the banner is adaptive, as long as the ads manager still exists. Load-done and click events should also identify the ad network and creative when the service supplies them, and load failures should include the service's error code. Event names and the moments they are sent must stay unchanged.

The three handlers that report a load, a failure and a click all receive more than they use. onLoaded and onClicked are given an AdInfo, and onLoadFailed is given a ServiceError, yet these parameters are unnamed and each handler calls TrackEvent with the event name alone. Load does the same with AdsBanner_CallLoad, right after it has passed the position, the adaptive setting and the background colour to the service. The information exists at every one of these points and is dropped there.

This matters for a banner because its position and its adaptive setting are authored choices in AdsConfig. Without them on the events, a change of bannerPosition shows up in analytics only as a shift in totals, with nothing to attribute it to. The load-failed event is the weakest of the four, because every cause produces the same bare name.

The tracking facade already offers an overload that takes a name and a vector of AnalyticsParameter, so I need no new interface. I put the common part into one file-local function, TrackBannerEvent, which takes the details of the particular event and appends position and adaptive from the config. A second small function, BannerAdParameters, turns an AdInfo into the network and creative parameters for the two handlers that have one. Writing the config parameters out at four call sites would invite them to drift apart, and the fixed two-parameter overloads would not hold four values.

I considered separate event names per position or per failure code, but that would break any report built on the present names. Parameters on the same events leave those names intact. I also leave the revenue handler alone: it does not send an AdsBanner_ event itself but hands the AdInfo to the manager, which already receives the whole record.

For the failure I send error.code and not error.message. The message is free text from the service, and it could probably contain the ad unit id, which this program treats as a secret. The code is an integer, it groups well in a report, and it is enough to separate one kind of failure from another.

The manager may be gone when a callback arrives, which is why the revenue handler looks it up on every report. The three handlers now need this as well, so they capture this and call adManager.get() at the time of the event. The existing lifetime_.Guard wrapper already stops a callback once the view itself is gone, so capturing this is as safe here as it already is for the load handler. If the manager is missing, the event still goes out, only without position and adaptive. Empty network or creative texts are left out as well, and if no parameter remains, TrackBannerEvent uses the plain TrackEvent call, so the event then looks as it does today.

As an example, take the default bannerPosition of TopLeft with isAdaptiveBanner false, and a load that fails with code 204. Today the tracker gets AdsBanner_LoadFailed and nothing else. With the change it gets the same name with error_code 204, position set to the name AdViewPositionName gives for TopLeft, and adaptive set to "false". If the same banner then loads from a network reported as "NetA" with an empty creative identifier, AdsBanner_LoadDone carries network "NetA", position and adaptive, and has no creative parameter.

The layout values are those in the config when the event is sent. For AdsBanner_CallLoad they are the same values that Load has just given to the service. For the later events they can differ from what is on screen if someone changes the config without applying it to the banner. I accept that, because remembering the applied layout would need new state in the class, and I state the timing in the comment so that nobody reads more into the values.

A test should pin the parameters of each of the four events for a non-default position with the adaptive setting on, including the integer type of error_code. It should also cover an AdInfo with empty texts, and a callback that arrives after the manager is destroyed, where the event must still be sent once without position and adaptive. Checks on event names and counts should hold as before, since no event is added, removed or moved. Any check that expects these events to have an empty parameter list would have to follow the new behaviour, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Runs one banner through the ads service. The constructor calls Load at once, which checks the
  * config, hooks the service callbacks, then creates and styles the banner. Showing, hiding and
- * moving are passed on to the service under the same ad unit id.
+ * moving are passed on to the service under the same ad unit id. The AdsBanner_ analytics events carry
+ * the configured layout and what the service said about the ad or the failure.
  */
 #include "framework/ads/BannerView.h"
 
@@ -10,10 +11,42 @@
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
+#include "engine/services/analytics/AnalyticsService.h"
+
+#include <string>
+#include <vector>
 
 namespace framework {
 
 using engine::AdInfo;
+using engine::AnalyticsParameter;
+
+namespace {
+
+// The ad behind a load or a click. Texts the service left empty are not sent.
+std::vector<AnalyticsParameter> BannerAdParameters(const AdInfo& info) {
+    std::vector<AnalyticsParameter> parameters;
+    if (!info.networkName.empty()) parameters.emplace_back("network", info.networkName);
+    if (!info.creativeIdentifier.empty()) parameters.emplace_back("creative", info.creativeIdentifier);
+    return parameters;
+}
+
+// Sends `parameters` followed by the banner layout, as the config has it at the time of the event.
+// Without a manager the layout is left out; the event itself is always sent.
+void TrackBannerEvent(const std::string& eventName, const AdManager* manager,
+                      std::vector<AnalyticsParameter> parameters = {}) {
+    if (manager) {
+        const AdsConfig& config = manager->adsConfig;
+        parameters.emplace_back("position", engine::AdViewPositionName(config.bannerPosition));
+        parameters.emplace_back("adaptive", config.isAdaptiveBanner ? "true" : "false");
+    }
+    if (parameters.empty())
+        TrackingManager::TrackEvent(eventName);
+    else
+        TrackingManager::TrackEvent(eventName, parameters);
+}
+
+} // namespace
 
 BannerView::BannerView(const std::string& adUnitId, AdManager* manager)
     : AdUnitId(adUnitId), adManager(manager) {
@@ -26,17 +59,20 @@
     if (handlersAdded_) return;
     handlersAdded_ = true;
     auto& cb = engine::Services::Ads().banner;
-    cb.onLoaded.Add(lifetime_.Guard([this](const std::string&, const AdInfo&) {
+    cb.onLoaded.Add(lifetime_.Guard([this](const std::string&, const AdInfo& info) {
         isLoaded = true;
         engine::Debug::Log("Banner Loaded");
-        TrackingManager::TrackEvent("AdsBanner_LoadDone");
+        TrackBannerEvent("AdsBanner_LoadDone", adManager.get(), BannerAdParameters(info));
     }));
-    cb.onLoadFailed.Add(lifetime_.Guard([](const std::string&, const engine::ServiceError&) {
+    cb.onLoadFailed.Add(lifetime_.Guard([this](const std::string&, const engine::ServiceError& error) {
         engine::Debug::Log("Banner Load Failed");
-        TrackingManager::TrackEvent("AdsBanner_LoadFailed");
+        // Only the code: the message is the service's free text and could name the ad unit id.
+        TrackBannerEvent("AdsBanner_LoadFailed", adManager.get(),
+                         {AnalyticsParameter("error_code", error.code)});
     }));
-    cb.onClicked.Add(lifetime_.Guard(
-        [](const std::string&, const AdInfo&) { TrackingManager::TrackEvent("AdsBanner_Click"); }));
+    cb.onClicked.Add(lifetime_.Guard([this](const std::string&, const AdInfo& info) {
+        TrackBannerEvent("AdsBanner_Click", adManager.get(), BannerAdParameters(info));
+    }));
     cb.onRevenuePaid.Add(lifetime_.Guard([this](const std::string&, const AdInfo& info) {
         // The manager may be gone by the time revenue is reported, so it is looked up on each
         // report. The revenue goes under the view's own unit id, not the one the service passes.
@@ -57,7 +93,7 @@
     service.CreateBanner(AdUnitId, config.bannerPosition);
     service.SetBannerExtraParameter(AdUnitId, "adaptive_banner", config.isAdaptiveBanner ? "true" : "false");
     service.SetBannerBackgroundColor(AdUnitId, config.bannerBackgroundColor);
-    TrackingManager::TrackEvent("AdsBanner_CallLoad");
+    TrackBannerEvent("AdsBanner_CallLoad", manager);
 }
 
 void BannerView::Show(std::function<void()> /*action*/, const std::string& /*placement*/) {
